Choosing the wired MAC address during start-up does more file system work than the answer needs. For every interface of type 1, including veth pairs and bridges, the scan reads the type file and makes several lookups before it finds that there is no backing device. It also reads the address of interfaces that cannot win, and compiles a regular expression to check a 17-character text. On a machine with many virtual interfaces this adds up while the application is starting. Make the scan cheaper, and keep the chosen address exactly the same for any set of interfaces.

The scan in wiredMacAddress walks the entries below sysClassNet and filters them one by one. For each entry it reads type, looks for wireless and phy80211, looks for device, reads address, and finally reads ifindex. Everything that passes goes into the vector found, and std::min_element picks the winner at the end. The result is right, but the order of the tests and the collecting of all candidates make it do work that cannot change the answer.

This matters because the scan is part of start-up: the application awaits getDeviceId, and the values it sets belong to the UI thread. The header says that a stored identifier is used once one has been found, so the scan probably runs only while nothing is stored yet. That is still the run in which a user waits for the first window. The cost also grows with the number of network interfaces, which the application does not control.

The worst case is a host with many virtual interfaces. A veth interface reports type 1, so it passes the first test, has neither wireless nor phy80211, and is refused only by the device lookup. Today that is one opened and read file plus three lookups for an interface that never had a chance. If the device lookup comes first, the same interface costs one lookup and no read. The loopback interface also benefits, because it has no device entry, and one lookup replaces the read of its type file.

Moving that test is safe because the conditions are independent: an interface counts only if it passes all of them, so their order cannot alter which ones count. There is a small price, which I accept. A wireless card, or a physical interface of another type, has a device entry, so it now pays one extra lookup before it is refused. A machine has few of those, while it can have dozens of virtual interfaces.

The second saving is to keep only the best interface so far instead of a list. After ifindex is known, an interface that loses to the current best can be left before its address file is opened. For this I have to read ifindex before address, the reverse of today. I considered reading ifindex even earlier, right after the device lookup, but then a wireless card met before any wired one would cost an additional file read for nothing. Placing it after the type and wireless tests avoids that.

The comparison must say exactly what the lambda for std::min_element says: the lower index wins, and equal indexes go to the smaller name. An interface is therefore skipped when its index is greater than bestIndex, or when the indexes are equal and its name is greater than bestName. Names within one directory are distinct, so two entries can never tie completely. Because the rule is explicit, the order in which the entries arrive is irrelevant, and I can ask entryList for QDir::Unsorted instead of letting QDir sort the names by default.

The important edge case is an interface with a good index but an unusable address. Suppose eth0 has index 2 and the address 00:00:00:00:00:00, and eth1 has index 4 and the address 00:1a:2b:3c:4d:5e. Under the present lines eth0 never enters found, and the answer is 00:1A:2B:3C:4D:5E. In the new lines eth0 must not become the best either, so bestIndex, bestName and bestAddress are assigned only after the address has passed both checks. An empty bestAddress means that nothing has qualified yet, so eth1 is always examined, and the answer is the same in either order.

A second example shows the saving. Take enp3s0 at index 3 and enp5s0 at index 5, both wired with valid addresses. Today type, address and ifindex are read for both, six files in all, and the address of enp3s0 is returned. With the new lines, if enp3s0 is met first, enp5s0 is left after its ifindex, so five files are read. If enp5s0 is met first, it is the best for a moment and is then replaced by enp3s0, and all six files are read as before. An interface whose ifindex cannot be parsed still gets the largest int and so still sorts last.

The regular expression is the remaining oddity. It is static, so it is built once per process, but this scan probably needs it in only one run, so the construction and pattern compilation are hardly ever spread over many matches. The form is fixed: 17 characters, a colon at every third position, hexadecimal digits elsewhere. A short loop in isUpperMac checks that without compiling anything. It accepts only upper-case digits, which is enough because the address goes through toUpper first, as it does today. A text such as 00:1A:2B:3C:4D fails on its length, and 00-1A-2B-3C-4D-5E fails at its first separator.

The helper readSmallFile makes one call for at most 4096 bytes, yet it opens the file buffered, so the data passes through the QIODevice buffer and then into a heap-allocated QByteArray. Opening with QIODevice::Unbuffered and reading into a local array avoids both. The limit of 4096 bytes and the trimming stay, and a failed or empty read gives an empty string, which compares equal to what callers get now. The read call returns a negative number on error, so the size has to be checked before it is passed to fromUtf8.

I do not want to go further and remember the result between calls. The tests call wiredMacAddress with folders of their own, and a remembered answer would be wrong for the next folder. Running the reads on a worker thread would keep the waste and add coordination to a function that simply returns a QString. The signature therefore stays as it is, and nothing outside has to change apart from the includes: QRegularExpression, algorithm and vector are no longer needed here, and utility is named directly because the file moves values.

Tests should pin down the choice rather than the number of file operations. The useful cases are a lower index that appears after a higher one by name, a lowest index whose address is all zero or malformed, two interfaces with unreadable indexes that fall back to the name, and a type 1 interface without a device entry that has the lowest index. Lower-case input should still come back in upper case, and a folder that does not exist should still give an empty string. All of these hold today as well, so they guard the behaviour on both sides of the change.

@@ -13,12 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUuid>
 
-#include <algorithm>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace vexaro {
 
@@ -27,28 +25,54 @@
 // ARPHRD_ETHER in /sys/class/net/<if>/type.
 constexpr int kEtherType = 1;
 
+// The length of a MAC address in "00:1A:2B:3C:4D:5E" form.
+constexpr int kMacLength = 17;
+
+// Whether `text` is six pairs of upper-case hex digits separated by ":".
+bool isUpperMac(const QString& text) {
+    if (text.size() != kMacLength)
+        return false;
+    for (int i = 0; i < kMacLength; ++i) {
+        const QChar c = text.at(i);
+        // Every third character is a separator.
+        const bool fits = i % 3 == 2 ? c == QLatin1Char(':')
+                                     : (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                                           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 QString readSmallFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because the single read below takes all that is wanted.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    // Reads at most 4096 bytes and trims them. A file that cannot be opened gives an empty string,
-    // which callers treat as absent.
-    return QString::fromUtf8(file.read(4096)).trimmed();
+    // Reads at most 4096 bytes and trims them. A file that cannot be opened or read gives an empty
+    // string, which callers treat as absent.
+    char buffer[4096];
+    const qint64 size = file.read(buffer, sizeof(buffer));
+    if (size <= 0)
+        return {};
+    return QString::fromUtf8(buffer, static_cast<qsizetype>(size)).trimmed();
 }
 
 }  // namespace
 
 QString wiredMacAddress(const QString& sysClassNet) {
-    static const QRegularExpression macForm(QStringLiteral("^([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}$"));
-    struct Candidate {
-        int index;
-        QString name;
-        QString address;
-    };
-    std::vector<Candidate> found;
+    // The best interface so far; the address is empty until one has qualified.
+    int bestIndex = 0;
+    QString bestName;
+    QString bestAddress;
     const QDir root(sysClassNet);
-    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+    for (const QString& name :
+         root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted)) {
         const QString dir = root.filePath(name);
+        // Virtual interfaces have no device entry. There can be many of them, so this comes first
+        // and each one costs a single lookup and no read.
+        if (!QFileInfo::exists(dir + QStringLiteral("/device")))
+            continue;
         bool typeOk = false;
         // A missing or non-numeric type file fails toInt, so its interface is skipped.
         if (readSmallFile(dir + QStringLiteral("/type")).toInt(&typeOk) != kEtherType || !typeOk)
@@ -57,28 +81,26 @@
         if (QFileInfo::exists(dir + QStringLiteral("/wireless")) ||
             QFileInfo::exists(dir + QStringLiteral("/phy80211")))
             continue;
-        if (!QFileInfo::exists(dir + QStringLiteral("/device")))
-            continue;
-        const QString address = readSmallFile(dir + QStringLiteral("/address")).toUpper();
-        // Uppercased before matching. An all-zero address is refused.
-        if (!macForm.match(address).hasMatch() || address == QStringLiteral("00:00:00:00:00:00"))
-            continue;
         bool indexOk = false;
         int index = readSmallFile(dir + QStringLiteral("/ifindex")).toInt(&indexOk);
         // An unreadable index sorts last instead of dropping the interface.
         if (!indexOk)
             index = std::numeric_limits<int>::max();
-        found.push_back({index, name, address});
+        // The lowest ifindex wins, and ties go to the smaller name, so the result does not depend
+        // on directory order. For example, an interface at index 3 beats one at index 5. One that
+        // loses to the best so far is left before its address is read.
+        if (!bestAddress.isEmpty() &&
+            (index != bestIndex ? index > bestIndex : name > bestName))
+            continue;
+        const QString address = readSmallFile(dir + QStringLiteral("/address")).toUpper();
+        // Uppercased before the check. An all-zero address is refused.
+        if (!isUpperMac(address) || address == QStringLiteral("00:00:00:00:00:00"))
+            continue;
+        bestIndex = index;
+        bestName = name;
+        bestAddress = address;
     }
-    if (found.empty())
-        return {};
-    // The lowest ifindex wins, and ties go to the smaller name, so the result does not depend on
-    // directory order. For example, an interface at index 3 beats one at index 5.
-    const auto first =
-        std::min_element(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-            return a.index != b.index ? a.index < b.index : a.name < b.name;
-        });
-    return first->address;
+    return bestAddress;
 }
 
 QString machineId(const QString& file) {
